The tests for slide, layout and master parts leave gaps in what they promise. The one named for missing-part and budget errors only looks up an absent master and never reaches a limit. Reading a slide's shape tree again is not covered, nor are the plain-text functions, the notes text function and the off-value check called directly.

Please cover these. Missing parts, malformed parts and the shape, paragraph and run limits should be checked for slides, shape-tree rereads, layouts and masters, including a limit used up across two parts. Existing checks must stay as strong, and the parser must not change.

The clearest gap is in `MissingPartAndBudgetErrors`. It builds a `ParseBudget` over default limits, takes an empty map and asks `slide_master_parse` for `ppt/slideMasters/x.xml`. The lookup fails, the message is compared, and the test ends. The budget is only there because the signature needs one. So the name promises a budget check that the body does not make, and the missing-part check covers one parser only.

The parser header offers four ways into these parts: `slide_parse`, `slide_shapes_parse`, `slide_layout_parse` and `slide_master_parse`. They take the same kind of part map, relationship map and budget, and the header says that slides, layouts and masters share one skeleton. A fault in how one of them passes on its path or its budget would not show up in a test of another. I therefore want the failure cases to run over all four.

The natural form is a table with one row per function: a name for failure output, the part's path, its root element, and a captureless lambda that calls the function. The result types differ, so a small template, `error_of`, reduces each result to an optional `PptxParseError`. That is all the failure tests need, and it lets one loop body serve every row. Four copied tests would be longer and would drift apart.

The lambdas take the budget as a parameter instead of making one. This matters because limits are meant to bound a whole package and not a single part. A helper that creates a new budget on each call, as `parse_slide` does, can never show that. With the budget outside, a test can read two parts under the same one and see the second part fail.

For a single part, I put two text shapes into it and set one limit to 1. Each such shape carries one paragraph with one run, so the same markup serves the shape, paragraph and run limits. With `max_shapes` at 1, the first shape is accepted and the second fails, and the error should equal `PptxParseError::resource_limit` for that path and `shapes`. Under the present lines nothing comparable happens, since the map is empty and no shape is ever counted.

For the case across parts, I set the limit to 3 and read a slide with two shapes first, which must succeed. Then I read the second part, also with two shapes, under the same budget. The counter passes 3 on the fourth item, so the error has to name the second part. In the `slide_parse` and `slide_shapes_parse` rows the second part is the same slide read again, which still counts because nothing resets a counter.

I compare whole error values here and not message texts. The wording of a resource-limit message does not appear in anything I rely on, while the factory states the kind, the part and the limit's name directly. For a missing part the wording is already pinned, so I keep that exact sentence and build it from each row's path. The master row then makes the same check as the present test, with a different path.

Malformed parts deserve the same treatment. A part holding only an unclosed root element, such as `<p:sldMaster>`, should fail with a message that starts with `malformed XML in ` followed by its own path. I compare only the start, because the rest holds a byte offset and a detail phrase that belong to the XML reader and not to these parsers.

Rereading a slide's shapes needs its own test. The header says `slide_shapes_parse` gives the tree and the source records as `slide_parse` read them, so equality with the slide result is the contract. Equality alone would also hold for two empty lists, so I pin the content too: three nodes, the second a group with one member. The tree from `slide_xml` begins with two property elements, so the first shape has path 0, 0, 2, the group 0, 0, 3, its member 0, 0, 3, 2, and the connector 0, 0, 4.

The plain-text functions can be called on small fragments. A paragraph with a run `b`, an `a:br` and an `a:endParaRPr` should give `b` followed by a newline. An empty paragraph should give an empty string, yet still take its own entry in the list from `text_body_paragraph_texts`. That last point is easy to lose if someone filters out empty texts, so I join all the paragraph cases into one body and compare the whole vector in order.

The notes test already has a table with the expected text and the count of extra shapes. Calling `notes_slide_text` on the same root inside that loop costs a few lines and needs no new expected values. If the two checks ever disagree, the fault lies in how the slide parser passes the notes on and not in how they are read. The off-value check fits the `ShowAttributes` loop in the same way, with one more assertion that an absent value is not off.

The layout test and the two master tests each repeat the same four lines for limits, budget, map and call. I move those lines into `parse_layout` and `parse_master`, shaped like `parse_slide`, so the setup with a fresh default budget reads the same for each kind of part. Each helper takes the path, because those tests name their own. The assertions in the three tests stay as they are.

One lifetime rule needs care. `ParseBudget` keeps a pointer to its limits, and its constructor from a temporary is deleted, so in each loop the limits are a named local declared before the budget. The map holds spans into the strings of `Parts`, so I fill in the contents before calling `map()` and leave them alone until the parse is done. The errors own their strings, so returning them from the lambdas is safe.

The opening comment says that layout and master tests set everything up themselves, which will no longer hold, so it has to describe the helpers and the table instead. I add `<optional>` and `<vector>` to the includes, since the new code names both types. If any of the new expectations fails, the fault is either in my reading of the header or in the parser, and I would settle which before weakening a check.

@@ -1,16 +1,20 @@
 /*
  * Checks how slide, notes, layout and master parts are read from a map of part names to bytes.
- * Each test puts markup into a Parts value, takes a PartMap over it, and passes that map with a
- * relationship map and a parse budget to the parser. Slide tests go through parse_slide, which
- * sets all this up, while layout and master tests do it themselves. The results are checked for
- * attribute defaults, links to related parts, notes text, shape paths and the connector flag.
+ * Most tests put markup into a Parts value and hand it to one of the parse_ helpers, which takes a
+ * PartMap over it and calls the parser with a relationship map and a fresh parse budget. The tests
+ * of failures run over every row of kEntryPoints and make the budget themselves, because a limit
+ * has to hold across all parts read under it. The results are checked for attribute defaults,
+ * links to related parts, notes text, shape paths, the connector flag and the part an error names.
+ * The plain-text functions are called directly on small fragments.
  */
 #include "parse/package/slide_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "package_fixture.h"
 #include "parse/xml_fragment.h"
@@ -40,6 +44,8 @@
 
 constexpr const char* kSlide = "ppt/slides/slide1.xml";
 constexpr const char* kNotes = "ppt/notesSlides/notesSlide1.xml";
+constexpr const char* kLayout = "ppt/slideLayouts/slideLayout1.xml";
+constexpr const char* kMaster = "ppt/slideMasters/slideMaster1.xml";
 
 // With notes set, the slide links to a notes part whether or not a test supplies its content. That
 // lets the tests tell a link to an absent part from no link at all.
@@ -65,6 +71,85 @@
   return slide_parse({256, "rId2", kSlide}, map, slide_rels(notes), budget);
 }
 
+// The slide's shape tree and source records alone, again under a budget of its own.
+Result<SlideShapesParse, PptxParseError> parse_shapes(const Parts& parts) {
+  const xml::ParseLimits limits;
+  xml::ParseBudget budget(limits);
+  const PartMap map = parts.map();
+  return slide_shapes_parse(kSlide, map, slide_rels(false), budget);
+}
+
+Result<PartParseResult<model::SlideLayout>, PptxParseError> parse_layout(
+    const char* path, const Parts& parts, const model::RelationshipMap& rels) {
+  const xml::ParseLimits limits;
+  xml::ParseBudget budget(limits);
+  const PartMap map = parts.map();
+  return slide_layout_parse(path, map, rels, budget);
+}
+
+Result<PartParseResult<model::SlideMaster>, PptxParseError> parse_master(
+    const char* path, const Parts& parts, const model::RelationshipMap& rels) {
+  const xml::ParseLimits limits;
+  xml::ParseBudget budget(limits);
+  const PartMap map = parts.map();
+  return slide_master_parse(path, map, rels, budget);
+}
+
+// Links for one slide, one layout and one master, so that a failure test fails for its own fault
+// and not for want of a relationship. The targets need not be in the part map.
+model::RelationshipMap linked_rels() {
+  model::RelationshipMap rels = slide_rels(false);
+  rels[kLayout] = {{"rId1", "x/slideMaster", "", model::TargetMode::Internal, kMaster}};
+  rels[kMaster] = {{"rId1", "x/theme", "", model::TargetMode::Internal, "ppt/theme/theme1.xml"}};
+  return rels;
+}
+
+template <class T>
+std::optional<PptxParseError> error_of(const Result<T, PptxParseError>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// One parser of the header, reduced to the error it gives. The caller passes the budget, so one
+// budget can serve several parts.
+struct EntryPoint {
+  const char* what;
+  const char* path;
+  const char* root;
+  std::optional<PptxParseError> (*parse)(const PartMap& map, xml::ParseBudget& budget);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"slide_parse", kSlide, "sld",
+     [](const PartMap& map, xml::ParseBudget& budget) {
+       return error_of(slide_parse({256, "rId2", kSlide}, map, linked_rels(), budget));
+     }},
+    {"slide_shapes_parse", kSlide, "sld",
+     [](const PartMap& map, xml::ParseBudget& budget) {
+       return error_of(slide_shapes_parse(kSlide, map, linked_rels(), budget));
+     }},
+    {"slide_layout_parse", kLayout, "sldLayout",
+     [](const PartMap& map, xml::ParseBudget& budget) {
+       return error_of(slide_layout_parse(kLayout, map, linked_rels(), budget));
+     }},
+    {"slide_master_parse", kMaster, "sldMaster",
+     [](const PartMap& map, xml::ParseBudget& budget) {
+       return error_of(slide_master_parse(kMaster, map, linked_rels(), budget));
+     }},
+};
+
+// The limits on what a shape tree holds, by the names that errors report.
+struct ContentLimit {
+  const char* name;
+  uint64_t xml::ParseLimits::*member;
+};
+
+constexpr ContentLimit kContentLimits[] = {
+    {"shapes", &xml::ParseLimits::max_shapes},
+    {"paragraphs", &xml::ParseLimits::max_paragraphs},
+    {"runs", &xml::ParseLimits::max_runs},
+};
+
 TEST(SlideParts, ShowAttributes) {
   struct Case {
     const char* value;
@@ -82,7 +167,9 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->slide.hidden, std::optional<bool>(c.off)) << c.value;
     EXPECT_EQ(r->slide.showMasterShapes, !c.off) << c.value;
-  }
+    EXPECT_EQ(slide_attr_is_off(c.value), c.off) << c.value;
+  }
+  EXPECT_FALSE(slide_attr_is_off(std::nullopt));
   Parts plain;
   plain.content[kSlide] = slide_xml("sld", "");
   auto r = parse_slide(plain);
@@ -154,7 +241,37 @@
     ASSERT_TRUE(r->notes.has_value()) << c.what;
     EXPECT_EQ(r->notes->partPath, kNotes);
     EXPECT_EQ(r->notes->extraTextShapes, c.extra) << c.what;
-  }
+    // The same root read directly, without a slide that links to it.
+    const NotesText direct = notes_slide_text(fragment(parts.content[kNotes]));
+    EXPECT_EQ(direct.text, c.notes) << c.what;
+    EXPECT_EQ(direct.extraTextShapes, c.extra) << c.what;
+  }
+}
+
+TEST(SlideParts, PlainTextOfRunsParagraphsAndBodies) {
+  EXPECT_EQ(run_plain_text(fragment("<a:r><a:rPr/><a:t>x</a:t></a:r>").children), "x");
+  EXPECT_EQ(run_plain_text(fragment("<a:r><a:rPr/></a:r>").children), "");
+  struct Case {
+    const char* markup;
+    const char* text;
+  } cases[] = {
+      {"<a:p><a:r><a:t>a</a:t></a:r></a:p>", "a"},
+      {"<a:p/>", ""},
+      {"<a:p><a:pPr/><a:r><a:t>b</a:t></a:r><a:br/><a:endParaRPr/></a:p>", "b\n"},
+      {"<a:p><a:br/><a:br/></a:p>", "\n\n"},
+      {R"(<a:p><a:fld type="slidenum"><a:t>7</a:t></a:fld><a:r><a:t>x</a:t></a:r></a:p>)", "7x"},
+  };
+  // The paragraphs are also joined into one body, which must give one text for each of them in
+  // order, the empty paragraph included.
+  std::string body = "<p:txBody><a:bodyPr/>";
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(paragraph_plain_text(fragment(c.markup).children), c.text) << c.markup;
+    body += c.markup;
+    texts.push_back(c.text);
+  }
+  EXPECT_EQ(text_body_paragraph_texts(fragment(body + "</p:txBody>")), texts);
+  EXPECT_TRUE(text_body_paragraph_texts(fragment("<p:txBody><a:bodyPr/></p:txBody>")).empty());
 }
 
 TEST(SlideParts, NotesSlideAbsentOrBroken) {
@@ -183,6 +300,32 @@
   // are there to shift them: cSld is child 1 of the root, spTree is child 1 of cSld, and the shape
   // is child 0 of the tree.
   EXPECT_EQ(r->sources.shapes[0].path, (model::ElementPath{1, 1, 0}));
+}
+
+TEST(SlideParts, ShapesReadAgainMatchTheSlide) {
+  Parts parts;
+  parts.content[kSlide] =
+      slide_xml("sld", text_shape(2, "a") + testing::group_of(8, text_shape(9, "g")) +
+                           testing::connector_shape(3));
+  auto slide = parse_slide(parts, false);
+  ASSERT_TRUE(slide.ok()) << slide.error().message();
+  auto again = parse_shapes(parts);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->shapes == slide->slide.shapes);
+  EXPECT_TRUE(again->sources == slide->sources);
+  // Two empty results would be equal as well, so the content is pinned too.
+  ASSERT_EQ(again->shapes.size(), 3u);
+  const model::GroupShape* group = again->shapes[1].group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->children.size(), 1u);
+  // The tree and the group each begin with two property elements, so their first shape is child 2.
+  const auto& records = again->sources.shapes;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].path, (model::ElementPath{0, 0, 2}));
+  EXPECT_EQ(records[1].path, (model::ElementPath{0, 0, 3}));
+  EXPECT_EQ(records[2].path, (model::ElementPath{0, 0, 4}));
+  ASSERT_EQ(records[1].children.size(), 1u);
+  EXPECT_EQ(records[1].children[0].path, (model::ElementPath{0, 0, 3, 2}));
 }
 
 // A connector anywhere in the part counts, whatever its prefix and encoding; the name only in
@@ -241,10 +384,7 @@
     Parts parts;
     parts.content[path] = std::string("<p:sldLayout ") + c.attrs +
                           R"(><p:cSld name="cSld name"><p:spTree/></p:cSld></p:sldLayout>)";
-    const xml::ParseLimits limits;
-    xml::ParseBudget budget(limits);
-    const PartMap map = parts.map();
-    auto r = slide_layout_parse(path, map, rels, budget);
+    auto r = parse_layout(path, parts, rels);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->record.name, c.name) << c.attrs;
     EXPECT_EQ(r->record.layoutType, "obj");
@@ -269,10 +409,7 @@
   parts.content[path] = slide_xml(
       "sldMaster", testing::connector_shape(3), "",
       R"(<p:clrMap bg1="dk1" tx1="lt1" bg2="lt2" tx2="dk2" accent1="accent1"/><p:txStyles><p:titleStyle><a:lvl1pPr/></p:titleStyle></p:txStyles>)");
-  const xml::ParseLimits limits;
-  xml::ParseBudget budget(limits);
-  const PartMap map = parts.map();
-  auto r = slide_master_parse(path, map, rels, budget);
+  auto r = parse_master(path, parts, rels);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->hasConnector);
   EXPECT_EQ(r->record.themePartPath, std::nullopt);  // the first theme relationship is external
@@ -304,10 +441,7 @@
       R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483650" r:id="rId3"/><p:sldLayoutId id="2147483651" r:id="rId4"/>)"
       R"(<p:sldLayoutId id="2147483652" r:id="rId9"/><p:sldLayoutId id="2147483653" r:id="rId1"/>)"
       R"(<p:sldLayoutId id="2147483654" r:id="rId3"/></p:sldLayoutIdLst>)");
-  const xml::ParseLimits limits;
-  xml::ParseBudget budget(limits);
-  const PartMap map = parts.map();
-  auto r = slide_master_parse(path, map, rels, budget);
+  auto r = parse_master(path, parts, rels);
   ASSERT_TRUE(r.ok()) << r.error().message();
   // Traced through the list: rId3 gives l3, rId4 is a theme and is skipped, rId9 is unknown and is
   // skipped, rId1 gives l1, and the second rId3 is a repeat. Then l2, which the list does not
@@ -315,16 +449,64 @@
   EXPECT_EQ(r->record.layoutPartPaths, (std::vector<std::string>{"ppt/l3.xml", "ppt/l1.xml", "ppt/l2.xml"}));
 }
 
-TEST(SlideParts, MissingPartAndBudgetErrors) {
-  Parts parts;
-  const xml::ParseLimits limits;
-  xml::ParseBudget budget(limits);
-  // The map is empty, so the lookup of the part fails and the message carries the path that was
-  // asked for.
-  const PartMap map = parts.map();
-  auto missing = slide_master_parse("ppt/slideMasters/x.xml", map, {}, budget);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "missing required PPTX part ppt/slideMasters/x.xml");
+TEST(SlideParts, MissingAndMalformedParts) {
+  for (const EntryPoint& e : kEntryPoints) {
+    const xml::ParseLimits limits;
+    xml::ParseBudget budget(limits);
+    Parts parts;
+    // The map is empty, so the lookup of the part fails and the message carries the path that was
+    // asked for.
+    const auto missing = e.parse(parts.map(), budget);
+    ASSERT_TRUE(missing.has_value()) << e.what;
+    EXPECT_EQ(missing->message(), "missing required PPTX part " + std::string(e.path)) << e.what;
+    // The root element is never closed.
+    parts.content[e.path] = "<p:" + std::string(e.root) + ">";
+    const auto malformed = e.parse(parts.map(), budget);
+    ASSERT_TRUE(malformed.has_value()) << e.what;
+    EXPECT_TRUE(malformed->message().starts_with("malformed XML in " + std::string(e.path)))
+        << e.what << ": " << malformed->message();
+  }
+}
+
+// Two text shapes hold two paragraphs and two runs, so a limit of 1 on any of the three fails.
+TEST(SlideParts, ContentLimitsNameThePart) {
+  for (const EntryPoint& e : kEntryPoints) {
+    Parts parts;
+    parts.content[e.path] = slide_xml(e.root, text_shape(2, "a") + text_shape(3, "b"));
+    const PartMap map = parts.map();
+    for (const ContentLimit& l : kContentLimits) {
+      xml::ParseLimits limits;
+      limits.*l.member = 1;
+      xml::ParseBudget budget(limits);
+      const auto error = e.parse(map, budget);
+      ASSERT_TRUE(error.has_value()) << e.what << " " << l.name;
+      EXPECT_TRUE(*error == PptxParseError::resource_limit(e.path, l.name))
+          << e.what << ": " << error->message();
+    }
+  }
+}
+
+// A limit of 3 has room for the two items of the slide but not for the two of the next part read
+// under the same budget. Reading the slide itself again counts its items again.
+TEST(SlideParts, ContentLimitsSpanParts) {
+  const std::string tree = text_shape(2, "a") + text_shape(3, "b");
+  for (const EntryPoint& e : kEntryPoints) {
+    Parts parts;
+    parts.content[kSlide] = slide_xml("sld", tree);
+    parts.content[e.path] = slide_xml(e.root, tree);
+    const PartMap map = parts.map();
+    for (const ContentLimit& l : kContentLimits) {
+      xml::ParseLimits limits;
+      limits.*l.member = 3;
+      xml::ParseBudget budget(limits);
+      const auto first = error_of(slide_parse({256, "rId2", kSlide}, map, linked_rels(), budget));
+      ASSERT_FALSE(first.has_value()) << l.name << ": " << first->message();
+      const auto second = e.parse(map, budget);
+      ASSERT_TRUE(second.has_value()) << e.what << " " << l.name;
+      EXPECT_TRUE(*second == PptxParseError::resource_limit(e.path, l.name))
+          << e.what << ": " << second->message();
+    }
+  }
 }
 
 }  // namespace
